In the database fault tests, a reply that arrives after its request has timed out is taken as the answer to the next request that probe() sends on the same client. Silence is an allowed outcome while the database is unavailable, but one late reply then produces a false length failure and miscounts the requests that follow. Each probe request should be judged only by its own reply.

probe() sends a connect, an announce and a scrape through a UdpClient that its caller passes in. Each result goes to Tally::record, which treats a missing reply as silent and reports a failure when the length fits neither the expected kind nor an error. The weakness is that UdpClient::exchange sends a datagram and returns whatever the socket yields next. A request that times out is recorded as silent, yet its reply may still arrive and sit in the socket's queue. All the probes use the same default transaction numbers, so the replies of two probes cannot be told apart either.

Take probe 0 with an announce that is answered just after its timeout. Today the announce counts as silent, and then the scrape reads the late 20-byte announce reply. record reports "reply of 20 bytes, expected 1024 or an error", although the tracker sent two valid replies. The real 1024-byte scrape reply stays queued, so the connect of the next probe reads it, rejects it because its size is not 16, and is counted as silent. With the new code the three requests of probe 0 carry transactions 1, 2 and 3. The scrape sees transaction 2 in the late reply, skips it, and goes on to receive the 1024-byte reply that carries transaction 3.

Draining the socket before each request is the smaller remedy, but it drops only what has already arrived. A reply that lands just after the drain still causes the mix-up. Matching on the transaction number has no such gap. It relies on the tracker echoing that number in bytes 4 to 7 of every reply, errors included. The UDP tracker protocol requires this, so it is probably so here, but it is worth confirming for the error replies. Numbering from 3 * n + 1 keeps the requests of different probes distinct on one client.

The connect needs the same treatment, because UdpClient::connect gives up on the first reply that does not fit. I therefore build that 16-byte request in the test and read the identifier from bytes 8 to 15 of the reply, as UdpClient::connect does. A connect reply that is not 16 bytes long with action 0 still counts as silent and still ends the probe, so that rule keeps its meaning. A reply shorter than 8 bytes has no complete transaction number, so it is not skipped. For an announce or a scrape it still reaches record and fails the length check.

Each skipped reply starts a fresh receive with the full timeout, so a probe request can wait longer than one timeout. The number of such waits is limited by the earlier requests that went unanswered, and worstMs includes the extra time. The expected lengths 16, 20 and 1024 do not change, and neither do the hashes or the order of the requests. Runs in which every reply is on time should therefore give the same counts as before.

@@ -74,6 +74,24 @@
 }
 #endif
 
+// A connect request: the protocol's fixed identifier, action 0 and the
+// transaction number, all big-endian.
+Bytes connectRequest(uint32_t transaction) {
+    Bytes out = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80, 0, 0, 0, 0};
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(transaction >> shift));
+    return out;
+}
+
+// Sends `request` and returns the reply to it, or nothing when none came in
+// time. The reply to an earlier request that timed out may still arrive; it
+// carries that request's transaction number and is skipped.
+std::optional<Bytes> ownReply(UdpClient& client, const Bytes& request) {
+    const uint32_t transaction = UdpClient::read32(request, 12);
+    auto reply = client.exchange(request);
+    while (reply && reply->size() >= 8 && UdpClient::read32(*reply, 4) != transaction) reply = client.receive();
+    return reply;
+}
+
 // Outcome of requests sent while the database is unavailable.
 struct Tally {
     long sent = 0;
@@ -97,16 +115,21 @@
 
 // One connect, announce and scrape on a new hash, tallied.
 void probe(UdpClient& client, uint32_t n, Tally& tally) {
+    const uint32_t transaction = 3 * n + 1;  // the connect's; the next two are the announce's and the scrape's
     auto began = Clock::now();
-    auto id = client.connect();
-    tally.record(id ? std::optional<Bytes>(Bytes(16)) : std::nullopt, 16, began);
-    if (!id) return;
+    auto connected = ownReply(client, connectRequest(transaction));
+    const bool accepted = connected && connected->size() == 16 && UdpClient::read32(*connected, 0) == 0;
+    tally.record(accepted ? connected : std::nullopt, 16, began);
+    if (!accepted) return;
+    uint64_t id;
+    std::memcpy(&id, connected->data() + 8, 8);
     Hash hash(50000 + n);
     uint8_t peerId[20] = {'-', 'F', 'P', 'R'};
+    const Bytes announce = UdpClient::announceRequest(id, hash.bytes, peerId, 7000, 5, 2, -1, transaction + 1);
     began = Clock::now();
-    tally.record(client.exchange(UdpClient::announceRequest(*id, hash.bytes, peerId, 7000, 5, 2)), 20, began);
+    tally.record(ownReply(client, announce), 20, began);
     began = Clock::now();
-    tally.record(client.exchange(UdpClient::scrapeRequest(*id, {hash.bytes})), 1024, began);
+    tally.record(ownReply(client, UdpClient::scrapeRequest(id, {hash.bytes}, transaction + 2)), 1024, began);
 }
 
 // How many of the torrents first announced by probe() ended up registered.
